The interpreter can redirect a command's report with `>`, but it has no way to redirect its diagnostics. Worse, in `del old.txt 2> nul` the `2` is taken as one more argument, so `del` is also asked to delete a file named `2`.

Please support `2> FILE` and `2> nul` for diagnostics, alone or together with `>`, and accept `1>` as another spelling of `>`. A line that redirects any other digit should be refused before anything runs. When both outputs name the same file, that file should hold both. Lines without a numbered redirection must behave as they do today.

The splitter recognises `>` by looking at the current character and, for `>>`, at the one after it. It never considers what stands directly before the operator. A digit that touches the `>` has therefore already become an ordinary word by the time the operator is recognised, and the redirection entry in `words` says only that it is a redirection, not which output it is for.

The effect shows in `runWords`. For `del old.txt 2> nul` the words are `del`, `old.txt`, `2`, the operator and `nul`. The loop takes `nul` as the redirection's target and leaves `old.txt` and `2` in `plain`, so the handler gets two arguments. The report is discarded, the diagnostics still go to `context.err`, and a file that happens to be called `2` is probably deleted. That is the opposite of what the author of the line meant, and nothing warns them.

`1>` suffers in the same way. `copy /y a b 1> nul` hands `/y`, `a`, `b` and `1` to the handler, which probably rejects the line for having too many paths. In cmd this spelling means the same as a plain `>`, so I accept it as exactly that, with no separate state.

The number has to be recognised in the splitter, because only there is it known whether the digit touches the operator. Once the line is a list of words, `2> x` and `2 > x` look identical, yet in the second the `2` is an argument. Trying to repair this in `runWords` would mean guessing, or recording the spacing in every word. So I check for a digit followed immediately by `>` at the point where a new word may begin, and set a `diagnostics` flag on the operator's `Word`.

Checking only at the start of a word also gives the right answer for the neighbouring forms. In `a2> x` the word begins with `a`, so the digit is part of a name. In `12> x` the `1` is followed by `2`, not by `>`, so `12` stays a word. A quoted `"2"> x` begins with a quote, so it is text as well. These forms keep their present meaning, and a file really named `2` can still be passed by quoting it or by leaving a blank after it.

For the digits 0 and 3 to 9 there is no output to redirect. Treating them as text would keep the same trap, where a stray argument reaches the command, so the splitter refuses the line with a reason, just as it already does for `>>`. Since this happens while splitting, no command has run yet. `2>>` needs no extra rule: after the digit is consumed, the existing look-ahead sees the second `>` and gives the same appending message.

In `runWords` the single `redirection` pointer becomes two, `reportTo` and `diagnosticsTo`, and each operator selects its own. One of each is allowed, in either order. A second `>` after a first one, or an operator with no file name after it, gives the same message as now; for the diagnostics the message shows `2>` instead. The unknown-command message also uses the operator's own spelling, so a line that begins with `2> nul` reports `2>` rather than a bare `2`.

The work of one redirection is finding the path, opening the file, collecting the text and putting the file in place. Today this is written out inline for the report. Repeating it for the diagnostics would give two copies that could drift apart, so I move it into a small `Redirection` class that still uses `filePath`, `openFile`, `writeAll` and `commitFile`. `nul` remains a case where no file is opened and the collected text is dropped, and `deviceInPlace` remains set, so `/dev/null` is still written in place.

The existing rule that a command whose output cannot be kept does not run has to cover both files. Both paths are found first, then both files are opened, and only then does the handler run. If the second file cannot be opened, the first `ReplacementFile` goes out of scope without a commit, and its documented behaviour is to leave the target as it was. Errors about the redirections themselves go to `context.err`, the unredirected stream, because a file that could not be opened cannot carry its own complaint.

The awkward case is `cd > log.txt 2> log.txt`. With two independent replacement files, each would be renamed over the same name, and the later rename would silently discard the report. I considered refusing such a line, but then `> /dev/null 2> /dev/null` would need an exception although it is perfectly sensible. Using one `Redirection` for both outputs handles both situations: the handler gets the same stream twice, so the text lands in the order in which it was written, and only one file is opened and put in place.

Comparing the two paths as strings is not enough, since `log.txt` and `./log.txt` name the same entry. The file often does not exist yet, so comparing its inode is not possible either. `sameEntry` instead compares the last components and the device and inode of the two directories. It deliberately does not follow a link at the name itself, because a replacement file takes the place of the link rather than of the file behind it. Names that differ only in letter case, with neither present, count as two files, as they do on a case-sensitive file system.

After the handler returns, each file is kept on its own. A failure to keep the report no longer ends the function at once, because the diagnostics file may hold the very explanation the user needs. Either failure is reported and makes the result 1, which is what a failed report file gives now. Otherwise the command's own status passes through, so silencing diagnostics does not turn a failed `del` into a success.

The programs reach this code through `platform::runCommandLine`, which passes the line on unchanged, and the declared interface of `interpreter::run` stays as it is. Its description says that diagnostics go to `err`, and that still holds for every line that has no `2>`. A line without a digit touching an operator takes the same path through the splitter as before and gets the same files and messages. The fuzz driver calls `run` with its own streams; whether it assumes anything about lines with `2>` still has to be checked.

Tests should pin down that `del missing.txt 2> nul` leaves `err` empty and still returns non-zero, and that a file named `2` survives it. They should also cover `2> FILE` holding the diagnostics, `1>` matching `>`, both outputs going to separate files, and both going to one file spelt `x` and `./x`. For the limits, `3> x` must fail without running the command, `del 2 > x` must still delete the file `2`, and a second `2>` must be rejected. One more case should make the diagnostics file impossible to open and check that the command did not run and the report's target is unchanged.

@@ -24,7 +24,11 @@
 struct Word {
   Text text;
   bool quoted = false;    // held a double quote, so it is never a switch
-  bool redirect = false;  // the unquoted operator >
+  bool redirect = false;  // the unquoted operator >, 1> or 2>
+  bool diagnostics = false;  // the operator is 2>: it takes the diagnostics, not the report
+
+  /// The redirection operator as messages show it.
+  const char* operatorText() const { return diagnostics ? "2>" : ">"; }
 };
 
 struct Context {
@@ -56,12 +60,23 @@
       ++i;
       continue;
     }
+    // A digit that begins a word and touches the > is the number of the output redirected, as
+    // in cmd: 1 the report, 2 the diagnostics. In 2 > FILE, a2> FILE and "2"> FILE it is text.
+    bool diagnostics = false;
+    if (line[i] >= '0' && line[i] <= '9' && i + 1 < line.size() && line[i + 1] == '>') {
+      if (line[i] != '1' && line[i] != '2') {
+        error = Text("redirecting the output ") + line[i] + " is not supported";
+        return false;
+      }
+      diagnostics = line[i] == '2';
+      ++i;
+    }
     if (line[i] == '>') {
       if (i + 1 < line.size() && line[i + 1] == '>') {
         error = "appending redirection (>>) is not supported";
         return false;
       }
-      words.push_back({"", false, true});
+      words.push_back({"", false, true, diagnostics});
       ++i;
       continue;
     }
@@ -131,6 +146,16 @@
   return {slash == 0 ? Text("/") : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// True when both paths name one entry of one directory, however each spells the directory.
+// The entry need not exist; a link at the name counts as itself, not as the file it leads to.
+bool sameEntry(const Text& a, const Text& b) {
+  const SplitPath first = splitPath(a);
+  const SplitPath second = splitPath(b);
+  struct stat x, y;
+  return first.name == second.name && stat(first.directory.c_str(), &x) == 0 &&
+         stat(second.directory.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
 // The path with the exact name when a file has it; otherwise the path with the first (in
 // byte order) directory entry whose name matches the last component without regard to
 // letter case; otherwise the path unchanged.
@@ -185,6 +210,40 @@
   if (failure != 0) error = target + ": " + systemError(failure);
   return failure == 0;
 }
+
+/// The file that takes one output of a command. The output is collected while the command
+/// runs and written afterwards; for nul it is dropped.
+class Redirection {
+ public:
+  /// Takes the path that word names; false with the reason in error.
+  bool find(const Word& word, const Context& context, Text& error) {
+    return filePath(word, context, target_, error);
+  }
+
+  bool sameTargetAs(const Redirection& other) const { return sameEntry(target_, other.target_); }
+
+  /// Starts the file. A device such as /dev/null is written in place.
+  bool open(Text& error) {
+    if (isNullDevice(target_)) return true;
+    ReplacementFile::Options options;
+    options.deviceInPlace = true;
+    return openFile(file_, target_, options, error);
+  }
+
+  std::ostream& stream() { return collected_; }
+
+  /// Writes the collected output and puts the file in its target's place.
+  bool keep(Text& error) {
+    if (isNullDevice(target_)) return true;
+    const Text bytes = collected_.str();
+    return writeAll(file_, target_, bytes.data(), bytes.size(), error) && commitFile(file_, target_, error);
+  }
+
+ private:
+  Text target_;
+  ReplacementFile file_;
+  std::ostringstream collected_;
+};
 
 int runWords(const Words& words, const Context& context);
 
@@ -358,50 +417,60 @@
     if (!name.redirect && equalsIgnoringCase(name.text, candidate.name)) command = &candidate;
   }
   if (command == nullptr) {
-    context.err << "unknown command: " << (name.redirect ? Text(">") : name.text) << "\n";
+    context.err << "unknown command: " << (name.redirect ? Text(name.operatorText()) : name.text) << "\n";
     return 1;
   }
   Words args(words.begin() + 1, words.end());
   if (command->runsCommand) return command->handler(args, context);
 
   Words plain;
-  const Word* redirection = nullptr;
+  const Word* reportTo = nullptr;
+  const Word* diagnosticsTo = nullptr;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (!args[i].redirect) {
       plain.push_back(args[i]);
       continue;
     }
+    const Word*& redirection = args[i].diagnostics ? diagnosticsTo : reportTo;
     if (redirection != nullptr || i + 1 >= args.size() || args[i + 1].redirect) {
-      context.err << name.text << ": one > followed by a file name is supported\n";
+      context.err << name.text << ": one " << args[i].operatorText()
+                  << " followed by a file name is supported\n";
       return 1;
     }
     redirection = &args[++i];
   }
-  if (redirection == nullptr) return command->handler(plain, context);
-
-  Text target, error;
-  if (!filePath(*redirection, context, target, error)) {
+  if (reportTo == nullptr && diagnosticsTo == nullptr) return command->handler(plain, context);
+
+  Redirection report, diagnostics;
+  Text error;
+  if ((reportTo != nullptr && !report.find(*reportTo, context, error)) ||
+      (diagnosticsTo != nullptr && !diagnostics.find(*diagnosticsTo, context, error))) {
     context.err << error << "\n";
     return 1;
   }
-  std::ostringstream report;
-  Context redirected{context.lookup, report, context.err, context.underIfExist};
-  if (isNullDevice(target)) return command->handler(plain, redirected);
-
-  // The file is made before the command runs, as cmd does, so a command whose output
-  // cannot be kept does not run. A device such as /dev/null is written in place.
-  ReplacementFile file;
-  ReplacementFile::Options options;
-  options.deviceInPlace = true;
-  if (!openFile(file, target, options, error)) {
+  // Of two files renamed over one name only the later would stay, so one file takes both
+  // outputs when they have the same target.
+  const bool shared = reportTo != nullptr && diagnosticsTo != nullptr && report.sameTargetAs(diagnostics);
+  const bool separateDiagnostics = diagnosticsTo != nullptr && !shared;
+
+  // The files are made before the command runs, as cmd does, so a command whose output
+  // cannot be kept does not run.
+  if ((reportTo != nullptr && !report.open(error)) || (separateDiagnostics && !diagnostics.open(error))) {
     context.err << error << "\n";
     return 1;
   }
-  int status = command->handler(plain, redirected);
-  Text bytes = report.str();
-  if (!writeAll(file, target, bytes.data(), bytes.size(), error) || !commitFile(file, target, error)) {
+  std::ostream& out = reportTo != nullptr ? report.stream() : context.out;
+  std::ostream& err = shared ? out : separateDiagnostics ? diagnostics.stream() : context.err;
+  int status = command->handler(plain, Context{context.lookup, out, err, context.underIfExist});
+
+  // Each file is kept whatever becomes of the other.
+  if (reportTo != nullptr && !report.keep(error)) {
     context.err << error << "\n";
-    return 1;
+    status = 1;
+  }
+  if (separateDiagnostics && !diagnostics.keep(error)) {
+    context.err << error << "\n";
+    status = 1;
   }
   return status;
 }
